jpegdecode is described as a way to compare the decoder with others, yet it can only write a PPM, so judging how far two decoders differ needs another tool. A byte comparison is not enough, because sound decoders may round differently.

Add a `--compare` option, given after `--portable` when both are used. OUT is then read as the other decoder's binary PPM or PGM, and nothing is written. Print the largest sample difference and how many samples differ, then exit 0. If OUT cannot be opened, or is not a matching 8-bit picture, explain on stderr and exit 1.

The comment at the top calls this tool a way to compare the decoder with others on any file, but the program only does the first half of that job. It decodes IN and then opens `outPath` with mode "wb", so the result is always another file. Whoever wants the comparison has to find a second program that reads both pictures and subtracts them. That is the gap I want to close, and it belongs here because the decoded samples are already in memory at that point.

A plain equality check would say too little. The decoder's own header says the fast transform stays within a few levels of the exact one at ordinary quality, while extreme blocks at the finest quantisation can overflow its 16 bits. So a difference of one or two levels is expected, and a very large one is a sign of trouble. The largest absolute difference separates those two cases, and the count of differing samples tells whether the difference is isolated or spread over the picture. I print both on one stdout line and leave the verdict to the reader, which is why a completed comparison exits 0 even when samples differ.

Another route would be to run both of the show's own transforms and compare them with each other. That only measures the decoder against itself, though, and the comment speaks of other decoders. Comparing against a PPM covers both uses, since a file written earlier with `--portable` can serve as OUT for a later run of the fast transform. Reusing the second path also keeps the argument count at two, so the `argc - arg != 2` check still holds as it stands.

Today `jpegdecode --compare a.jpg ref.ppm` leaves three arguments after the `--portable` test, so it prints the usage text and returns 2. With the option recognised just before the count, two arguments remain and the run proceeds. Suppose `a.jpg` is a colour picture of 2 by 1 pixels, which gives six samples, and `ref.ppm` agrees except for one sample that is 103 where the decoder gives 100. The output is then "largest 3, 1 of 6 differ". If the two pictures are identical, it is "largest 0, 0 of 6 differ".

Reading the reference needs some care, because other programs may put `#` comments in the header. A small helper reads one header number and skips any comment in front of it, returning -1 when no number is found. The width, height and maximum value must equal the decoder's width, the decoder's height and 255, so -1 can never pass as a match. The format digit must be 6 for three channels and 5 otherwise. One whitespace byte follows the maximum value, and the samples start after it. I consume exactly that one byte with `fgetc` rather than letting `fscanf` skip whitespace, since a first sample of 10 or 32 would otherwise be swallowed.

A reference with other dimensions, another kind or too few samples gets one common message and exit code 1, because no meaningful number can be given for it. A file that cannot be opened gets its own message. The branch sits before the `fopen` for writing and returns on every path, so the reference is never overwritten. Decoder errors are probably dealt with before this point, as the top comment promises, so they should look the same with or without the option. The order of the options is fixed: `--compare --portable a.jpg ref.ppm` still ends in the usage text.

A test should pin down an identical pair, a pair with one altered sample, a header with a comment line, and a reference whose first sample is 10. It should also check that a truncated or differently sized reference exits 1 and that the reference file is unchanged afterwards. The usage text and the top comment have to mention the option as well, since the comment currently says that the program writes its output unless there is a decoder error.

@@ -1,14 +1,27 @@
-// jpegdecode [--portable] IN.jpg OUT.ppm
+// jpegdecode [--portable] [--compare] IN.jpg OUT.ppm
 // Decodes IN with the show's own decoder (fast transform unless --portable) and writes
 // a binary PPM (PGM for grey pictures). On a decoder error it writes nothing, prints
 // "error <code>" on stdout and what is wrong on stderr, and exits 1. A debugging aid, and a way to compare the decoder with
-// others on any file.
+// others on any file: with --compare, OUT is another decoder's picture, which is read
+// and not written, and the largest sample difference and the number of differing
+// samples are printed on stdout.
 
 #include "assets/jpeg_decoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The next number of a PPM header, past any # comments; -1 when there is none.
+static int readHeaderNumber(std::FILE* file) {
+    int number = -1;
+    while (std::fscanf(file, "%d", &number) != 1) {
+        if (std::fgetc(file) != '#') return -1;
+        for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(file);
+    }
+    return number;
+}
 
 int main(int argc, char** argv) {
     bool portable = false;
@@ -17,8 +30,10 @@
         portable = true;
         ++arg;
     }
+    const bool compare = arg < argc && std::strcmp(argv[arg], "--compare") == 0;
+    if (compare) ++arg;
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: jpegdecode [--portable] IN.jpg OUT.ppm\n");
+        std::fprintf(stderr, "usage: jpegdecode [--portable] [--compare] IN.jpg OUT.ppm\n");
         return 2;
     }
     const char* inPath = argv[arg];
@@ -50,6 +65,35 @@
         return 1;
     }
 
+    if (compare) {
+        std::FILE* reference = std::fopen(outPath, "rb");
+        if (!reference) {
+            std::fprintf(stderr, "jpegdecode: cannot open %s\n", outPath);
+            return 1;
+        }
+        char kind = 0;
+        bool matches = std::fscanf(reference, "P%c", &kind) == 1 && kind == (channels == 3 ? '6' : '5') &&
+                       readHeaderNumber(reference) == decoder.width() &&
+                       readHeaderNumber(reference) == decoder.height() && readHeaderNumber(reference) == 255;
+        std::fgetc(reference);  // exactly one whitespace byte precedes the samples
+        std::vector<unsigned char> expected(pixels.size());
+        matches = matches && std::fread(expected.data(), 1, expected.size(), reference) == expected.size();
+        std::fclose(reference);
+        if (!matches) {
+            std::fprintf(stderr, "jpegdecode: %s is not a matching 8-bit picture\n", outPath);
+            return 1;
+        }
+        int largest = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int difference = std::abs(pixels[i] - expected[i]);
+            if (difference != 0) ++differing;
+            if (difference > largest) largest = difference;
+        }
+        std::printf("largest %d, %zu of %zu differ\n", largest, differing, pixels.size());
+        return 0;
+    }
+
     std::FILE* file = std::fopen(outPath, "wb");
     if (!file) {
         std::fprintf(stderr, "jpegdecode: cannot write %s\n", outPath);
